When PointerHostile finds a difference, it prints the index of the failing input, but no setting accepts that index. To see the failure again, one has to compare every earlier input too, which is tedious in a debugger after a long run. Let ORDELAN_POINTER_ONLY name one index, so that each of the two tests compares just that input, exactly as a full run would have built it, even if the index lies beyond the usual count. The printed count should cover compared inputs, and the required share of worthwhile inputs should not apply then. Without the variable, results stay as they are.

Both tests draw their inputs from one Dice with a fixed seed, 11 for the walk and 12 for the patch, and stop at the first difference. The failure message starts with "input " and the value of report.inputs, so the index is known. The only setting that the tests read is ORDELAN_POINTER_INPUTS, which sets how many inputs are tried. It can end a run just after the failing input, but every input before that one is still compared, and a breakpoint in the comparison is hit for each of them.

Rebuilding the input by hand from the message is not a full substitute. The walk message gives the chunk size and the bytes, but the patch message does not give the luck, which comes from dice.next() inside the call to compare_patch. That luck decides which files exist on the disk that both patches consult, so the printed bytes, pairs and rules do not fully describe the case. Replaying by index restores all of it, the luck included.

The most direct idea would be to jump straight to the wanted input by giving each index its own seed. I decide against it, because it would change every input that the tests try today, and indices from earlier runs would then mean something else. Instead I keep the single stream of numbers, still generate the earlier inputs, and skip only their comparison. For the patch, this generation is not free: hostile_pairs itself runs the literal walk for most files. A replay of a very high index therefore still takes time, but the comparison runs once.

The skip has to stand at the right point in each loop, because every draw moves the stream on. In the walk, the last draw is the one for the chunk size, so the loop can continue right after it. In the patch, the last draw is the luck, which today happens only as an argument of compare_patch. If I skipped before that call without drawing it, every later input would be built from shifted numbers. So I draw the luck into a local variable first, skip after that, and pass the variable on. In a normal run the order of draws is the same as now.

The loop counter also needs care. At present, report.inputs is both the index and the count that the report prints. If skipped inputs were counted there, a replay of index 41 would report 42 inputs although one was compared. I therefore use a separate index named input for the loop and the message, and increase report.inputs only after an input has passed its comparison. A failing input is not counted today either, because the ASSERT returns before the increment, so the printed count after a failure in a full run stays the same.

The number of inputs to generate follows from the index when one is given. Take index 150000, as a long run might print it. With the default of 200000, each test tries 100000 inputs, so a loop bound by that number would never reach the wanted one and would pass without comparing anything. With the index set, inputs becomes 150001, whatever ORDELAN_POINTER_INPUTS says, and the last input is the one that is compared.

The share checks cannot apply to a replay. For index 41, inputs is 42 and report.worth is at most 1, so the walk would require 2 to be greater than 42 and the patch 4 to be greater than 42. Both would fail even when the two implementations agree. The share describes a whole run, so I require it only when no index is given, and there the bounds of half and a quarter are unchanged.

Both tests read the same variable, although an index belongs to the test that printed it. The other test then compares its own input of that index, which is harmless, and the usual test filter leaves it out. I parse the value with strtoull, as the count is parsed, so a text without a number means input 0. These tests are themselves the check: without the variable, they must draw and compare the same inputs as before and still meet both shares.

@@ -4,7 +4,9 @@
  * difference and prints the input's index, its chunk size or patch rules, and its bytes in
  * readable form. A Report counts the inputs and those that were worth it, and prints both with the
  * time taken when it goes out of scope. Each test then requires a share of worthwhile inputs: more
- * than half for the walk, more than a quarter for the patch.
+ * than half for the walk, more than a quarter for the patch. When ORDELAN_POINTER_ONLY holds the
+ * index that a failure printed, each test compares its input of that index alone and requires no
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "relink/hostile_pointers.h"
 #include "relink/pointer_agreement.h"
@@ -25,6 +28,14 @@
   const char* wished = std::getenv("ORDELAN_POINTER_INPUTS");
   // An odd total is rounded down for each test: 7 gives 3.
   return (wished == nullptr ? 200'000 : std::strtoull(wished, nullptr, 10)) / 2;
+}
+
+// The index of the one input to be compared; nothing when all of them are. Those before it are
+// still made, as every input depends on the numbers that were drawn for the ones before.
+std::optional<std::uint64_t> only_input() {
+  const char* wished = std::getenv("ORDELAN_POINTER_ONLY");
+  if (wished == nullptr) return std::nullopt;
+  return std::strtoull(wished, nullptr, 10);
 }
 
 std::string readable_bytes(std::string_view bytes) {
@@ -64,20 +75,25 @@
 TEST(PointerHostile, the_walk_prints_the_numbers_of_the_literal_one_in_chunks_of_any_size) {
   Report report("numbers");
   Dice dice(11);
-  const std::uint64_t inputs = half_of_the_inputs();
-  for (; report.inputs < inputs; ++report.inputs) {
+  const std::optional<std::uint64_t> only = only_input();
+  const std::uint64_t inputs = only ? *only + 1 : half_of_the_inputs();
+  for (std::uint64_t input = 0; input < inputs; ++input) {
     const std::string file = hostile_pointer_project(dice);
     // A quarter of the inputs are read in 64 KB chunks, the rest in small chunks of at least two
     // bytes, which compare_walk requires.
     const std::size_t chunk = dice.below(4) == 0 ? 1 << 16 : 2 + dice.below(14);
+    if (only && input != *only) continue;
     std::size_t printed = 0;
     const std::string difference = compare_walk(file, chunk, printed);
-    ASSERT_EQ(difference, "") << "input " << report.inputs << ", chunks of " << chunk << ": "
+    ASSERT_EQ(difference, "") << "input " << input << ", chunks of " << chunk << ": "
                               << readable_bytes(file);
     if (printed > 0) ++report.worth;
+    ++report.inputs;
   }
-  // The files must be worth comparing.
-  EXPECT_GT(report.worth * 2, inputs);
+  // The files must be worth comparing; a single one need not be.
+  if (!only) {
+    EXPECT_GT(report.worth * 2, inputs);
+  }
 }
 
 TEST(PointerHostile, the_patch_leaves_the_bytes_of_the_literal_one_for_pairs_of_any_kind) {
@@ -85,8 +101,9 @@
       "D:\\Mix\\", "C:\\", "D:\\Proyectos\\Tema largo\\Mezclas de junio\\", ""};
   Report report("patched paths");
   Dice dice(12);
-  const std::uint64_t inputs = half_of_the_inputs();
-  for (; report.inputs < inputs; ++report.inputs) {
+  const std::optional<std::uint64_t> only = only_input();
+  const std::uint64_t inputs = only ? *only + 1 : half_of_the_inputs();
+  for (std::uint64_t input = 0; input < inputs; ++input) {
     std::string file = hostile_pointer_project(dice);
     std::vector<relink::Pointer> pairs = hostile_pairs(dice, file);
     // The image keeps its bytes in pages of 64 KB: what stands across two of them is rare.
@@ -105,10 +122,12 @@
     rules.letter = "DvLa"[dice.below(4)];
     rules.carpeta = kFolders[dice.below(kFolders.size())];
     rules.careful = dice.below(3) == 0;
+    // The luck goes to both disks, so the fast and literal patches see the same files and search
+    // results. It is drawn for a skipped input too, or the inputs after it would be others.
+    const std::uint64_t luck = dice.next();
+    if (only && input != *only) continue;
     std::size_t patched = 0;
-    // The luck from dice.next() goes to both disks, so the fast and literal patches see the same
-    // files and search results.
-    const std::string difference = compare_patch(file, pairs, rules, dice.next(), patched);
+    const std::string difference = compare_patch(file, pairs, rules, luck, patched);
     std::string shown;
     if (!difference.empty()) {
       // The pairs are listed only when there is a difference to report.
@@ -116,12 +135,15 @@
         shown += " " + std::to_string(ini) + "-" + std::to_string(fin);
       }
     }
-    ASSERT_EQ(difference, "") << "input " << report.inputs << ", pairs" << shown << ", letter "
+    ASSERT_EQ(difference, "") << "input " << input << ", pairs" << shown << ", letter "
                               << rules.letter << ", folder " << rules.carpeta << ", careful "
                               << rules.careful << ": " << readable_bytes(file);
     if (patched > 0) ++report.worth;
+    ++report.inputs;
   }
-  EXPECT_GT(report.worth * 4, inputs);
+  if (!only) {
+    EXPECT_GT(report.worth * 4, inputs);
+  }
 }
 
 }  // namespace
